A handler that goes wrong in a test should fail that test and leave the rest alone. Today an exception leaving a handler can make TestSession behave as if that handler were still running, both later in the session and, after a failed screen change, in the next one. RunFor can also spin forever when called inside Form_ScreenChange, or when a tick handler always pauses for its interval or longer. After an exception the session should stay usable. RunFor should refuse the call from Form_ScreenChange, and give up after a generous number of late ticks with an exception naming the timer's handler.

The runtime keeps a record of which handlers are in progress: `inTick`, `screenChanging`, `modalDepth`, the `where` list and a `modal` mark on each form. This record is program-wide and is trusted elsewhere. `RunFor`, for instance, throws a `logic_error` as soon as `inTick` is set. The record is only right if every handler that starts also finishes its bookkeeping, and an exception is the obvious way for that not to happen.

In `RunFor`, `RunDueTimer` is called with nothing around it, and `ChangeScreen` calls `ScreenChanged` the same way. If a handler throws, the exception goes straight through to the test, and the session does nothing about the record. The constructor and destructor both set `inTick` and `modalDepth` back by hand, which suggests that the core probably does not restore them itself during unwinding. I have to confirm that in the timer code, but restoring values that are already right does no harm.

Take a timer with an interval of 50 whose handler throws on its first tick, and a test that expects the throw from `RunFor(60)` and then calls `RunFor(60)` again. Under the present lines the clock reaches 50, the exception escapes, and `inTick` probably stays true. The second call is then refused with the message about being called inside a tick handler, although no handler is running. With the new lines `inTick` goes back to false as the exception leaves the first call, so the second call starts at 50 with an end of 110.

The same leak crosses sessions. The constructor resets `inTick`, `modalDepth` and `where`, and the destructor resets those and `windowsToMake`, but neither touches `screenChanging` or `screenChangePending`. If a `Form_ScreenChange` handler throws, the first flag can outlive the session and hold back ticks in the next one. A change left pending could likewise reach forms that have nothing to do with it.

I could add the two missing assignments in both places, but two hand-kept lists are how they came to be missed. One function, `ForgetHandlers`, clears the whole record except the `modal` marks, and both the constructor and the destructor call it. In the destructor it takes the place of the early `where.clear()`, so the flags are cleared slightly sooner, before the retired forms are freed. Those forms are already unloaded, so I expect no handler to depend on the old order.

For an exception within a session, clearing everything would be wrong. `RunFor` may be called while a box, a menu or a modal form is open, so it can itself be running inside a press handler. If an inner run fails there and the caller catches the exception, the outer handler is still in progress. The record therefore has to go back to what it was on entry, and that is what `HandlerScope` does: it takes a snapshot when it is constructed and restores it only when an exception passes through.

The alternative is a `catch (...)` block that restores the values and rethrows, but it would have to be written out in both `RunFor` and `ChangeScreen`. A scope object needs one line in each. It detects the exception by comparing `std::uncaught_exceptions()` with the count taken at construction, so it also behaves correctly when it is created while another exception is already unwinding. On a normal return it changes nothing, because handlers that finish keep the record themselves.

The `modal` marks need a little more care, since they sit on the forms. The scope remembers which loaded forms were modal on entry and, after an exception, clears the mark on any other loaded form. In the common case none is modal, so the remembered list is empty and needs no allocation, which matters because the tick benchmark calls `RunFor` once per tick. The destructor clears the mark too, next to `loaded` and `visible`, since a form object can outlive a session.

I deliberately leave `screenChangePending` out of the snapshot. If a tick handler changes the screen and then throws, the screen really has changed and the program has not heard of it yet. Dropping that fact would make the runtime and the host disagree. The core probably delivers it when the next outermost handler ends. Only the start or the end of a session discards it.

The second problem is the run that cannot end. The loop leaves only when `next` is greater than both the target and the clock, and it ignores what `RunDueTimer` returns. While `screenChanging` is set the runtime lets no tick through, so a due tick would stay due and the loop would go round without moving. `RunFor` already refuses calls from a tick handler for this reason, so I add the same refusal for `Form_ScreenChange`. The check comes before the scope is created, and its message suggests `Sleep` for moving the clock.

This refusal also covers a call from `Form_ScreenChange` when no timer is enabled, which today probably just advances the clock. I prefer one rule to a refusal that depends on whether a timer happens to be running. `Form_ScreenChange` is documented as a handler during which no tick comes, so running time forward for ticks makes no sense there.

The other endless case comes from pauses. Take an interval of 40, a handler that pauses for 50, and `RunFor(100)` from clock 0, assuming the next tick is counted from the moment the last one was due or began. The first tick comes at 40 and leaves the clock at 90, and the second leaves it at 140. From then on `next` is never above the clock, so the present loop never breaks. With the new lines each tick that begins with the clock beyond 100 counts as late. After 10000 of them the clock stands at 500140 and the next one raises a `logic_error`.

Simply stopping at the end would be easier, but the comment in the loop promises that an overdue tick comes at once, as on a desktop, and tests may rely on that. A generous limit keeps the promise for any run that catches up and turns a hang into a readable failure. The count is tested after the `break`, so a run whose last late tick catches up still returns normally. The message takes `Where` from the enabled timer that is due first, since that is the handler the author needs to look at.

Tests should pin down four things. After a tick handler throws, a second `RunFor` works and its ticks arrive. After a `Form_ScreenChange` throws out of `ChangeScreen`, ticks still come in the same session and in a new one. `RunFor` called inside `Form_ScreenChange` throws. A handler that always pauses longer than its interval makes `RunFor` throw with the handler's name, while one that pauses past the end only once still gets its overdue tick and returns.

@@ -4,8 +4,12 @@
 #include "system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace rt;
 
@@ -28,6 +32,74 @@
     FlushLayouts();
     return form.Loaded() ? Current().WindowOf(form) : nullptr;
 }
+
+// The most ticks that may begin after the end of a run. Catching up after a pause takes a few; a
+// handler that pauses for its whole interval or longer at every tick never catches up.
+constexpr int MaxLateTicks = 10000;
+
+// The handler name of the enabled timer that is due first.
+std::string NextTimerName(const Runtime& r)
+{
+    const TimerData* first = nullptr;
+    for (const TimerData* t : r.timers)
+        if (t->enabled && t->interval > 0 && (!first || t->due < first->due))
+            first = t;
+    if (!first || !first->timer)
+        return "a timer";
+    return first->timer->Where;
+}
+
+// Forgets every handler in progress, and the screen change that waits for them to end.
+void ForgetHandlers(Runtime& r)
+{
+    r.inTick = false;
+    r.screenChanging = false;
+    r.screenChangePending = false;
+    r.modalDepth = 0;
+    r.where.clear();
+}
+
+// Held while the session lets handlers run. An exception that leaves a handler skips the steps
+// that follow it, so the record of the handlers in progress is put back to what it was when the
+// scope began. That need not be empty: a run may be started while a box or a modal form is open.
+// Without an exception nothing is touched.
+class HandlerScope {
+public:
+    explicit HandlerScope(Runtime& r)
+        : r_(r), exceptions_(std::uncaught_exceptions()), inTick_(r.inTick),
+          screenChanging_(r.screenChanging), modalDepth_(r.modalDepth), depth_(r.where.size())
+    {
+        for (Form* form : r.forms)
+            if (form->native()->modal)
+                modal_.push_back(form);
+    }
+    ~HandlerScope()
+    {
+        if (std::uncaught_exceptions() <= exceptions_)
+            return;
+        // A pending screen change stays pending: the screen did change, and the program has yet
+        // to hear of it.
+        r_.inTick = inTick_;
+        r_.screenChanging = screenChanging_;
+        r_.modalDepth = modalDepth_;
+        if (r_.where.size() > depth_)
+            r_.where.erase(r_.where.begin() + static_cast<std::ptrdiff_t>(depth_), r_.where.end());
+        for (Form* form : r_.forms)
+            if (std::find(modal_.begin(), modal_.end(), form) == modal_.end())
+                form->native()->modal = false;
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    Runtime& r_;
+    const int exceptions_;
+    const bool inTick_;
+    const bool screenChanging_;
+    const int modalDepth_;
+    const std::size_t depth_;             // handlers in progress
+    std::vector<Form*> modal_;            // forms with a modal loop of their own
+};
 
 } // namespace
 
@@ -45,9 +117,7 @@
     // The runtime state is program-wide and outlives a session, so what an earlier one left behind
     // is reset here.
     r.pixelsTouched = 0;
-    r.inTick = false;
-    r.modalDepth = 0;
-    r.where.clear();
+    ForgetHandlers(r);
 }
 
 TestSession::~TestSession()
@@ -61,16 +131,15 @@
         form->Controls.Clear();
         form->native()->loaded = false;
         form->native()->visible = false;
+        form->native()->modal = false;
     }
     r.forms.clear();
     for (TimerData* t : r.timers)
         t->enabled = false;
-    r.where.clear();
+    ForgetHandlers(r);
     r.retired.clear();
     r.pendingLayouts.clear();
     r.objects.Clear();
-    r.inTick = false;
-    r.modalDepth = 0;
     r.windowsToMake = false;
     // Detached only after the forms have given up their windows. The host object itself lives
     // until host_ is destroyed, after this body ends.
@@ -85,7 +154,15 @@
         throw std::logic_error("TestSession::RunFor was called inside a tick handler: ticks never "
                                "nest, so its clock could not run; let events run with DoEvents "
                                "or wait with Sleep there instead");
+    // A due tick would stay due here, and the loop below would wait for it for ever.
+    if (r.screenChanging)
+        throw std::logic_error("TestSession::RunFor was called inside Form_ScreenChange: no tick "
+                               "comes while a screen change is delivered, so its clock could not "
+                               "run; move the clock with Sleep there instead");
     OffscreenHost& host = *host_;
+    // From here on handlers run, and any of them may throw.
+    const HandlerScope scope(r);
+    int lateTicks = 0;
     // The end is fixed on entry. With an end of 100, a tick due at exactly 100 still runs and one
     // due at 120 does not, unless a handler's Sleep has already taken the clock to 120 or beyond.
     const double target = host.Now() + milliseconds;
@@ -100,6 +177,13 @@
         const double next = NextDue();
         if (next > std::max(target, host.Now()))
             break;
+        // Past the end only ticks that a pause held up are left. When they keep coming, the
+        // pauses are as long as the interval, and the run would never end.
+        if (host.Now() > target && ++lateTicks > MaxLateTicks)
+            throw std::logic_error("TestSession::RunFor cannot end: " + NextTimerName(r) +
+                                   " is still overdue after " + std::to_string(MaxLateTicks) +
+                                   " ticks past the end of the run; a tick handler pauses for "
+                                   "its interval or longer every time");
         // AdvanceTo never moves backwards, so an overdue tick runs at the present clock time.
         host.AdvanceTo(next);
         RunDueTimer();
@@ -118,6 +202,9 @@
     // The new size must be in place before the runtime is told, so that what it asks the host for
     // is already the new screen.
     host_->SetScreen(widthPx, heightPx, workAreaBottomPx);
+    // Between handlers the forms hear of it at once, and a Form_ScreenChange that throws must not
+    // leave the change looking as if it were still being delivered.
+    const HandlerScope scope(R());
     ScreenChanged();
 }
 
